On a machine showing doubtful text, nobody can tell whether the quick fill paths are at fault without rebuilding. Let the environment variable MINI_VEC_PATHS choose the starting paths: "narrow" avoids the 256-bit units, "plain" avoids both them and the vector fill. Otherwise, start-up stays as it is.

Two static flags decide which paths the filler takes. `sVectorFill` starts as `true` and `sWide` starts as whatever `CpuHasAvx2()` answers. After that they change through calls such as `SetWideVectors`, which the fill test uses to force the 128-bit path. The quicker paths are meant to match the plain walk pixel for pixel, so a wrong picture on one particular CPU immediately raises the question of which path drew it. Today, answering that for the running program means adding a call and building it again.

I want the starting values to come from the environment, because the person with the suspicious machine can set a variable but probably cannot rebuild. The flags are already the right switches, so I only need to change their initialisers. Putting the check inside `CpuHasAvx2()` would be worse: `SetWideVectors(true)` also asks that function, so a later explicit request would be refused for a reason that has nothing to do with the CPU. With the check in the initialisers, an explicit call still has the last word. One variable with two words is also easier to explain than two variables, since the paths form a ladder from widest to plainest.

On a CPU with AVX2, `MINI_VEC_PATHS=narrow` has no effect under the present lines: `sVectorFill` is `true` and `sWide` is `true`. Under the new ones `sVectorFill` stays `true` and `sWide` becomes `false`. With `plain`, both become `false`. An unset variable, an empty one or an unknown word such as `Narrow` matches neither word, so both flags start as they do now. On a CPU without AVX2, `narrow` changes nothing, because `sWide` is `false` already.

The variable is read while statics are initialised, so setting it from inside the running program comes too late, and the comment should say that it is read at start-up. A test would have to start a child process for each value and compare the same glyphs drawn under all of them; the pixels should be equal. It should also pin down that `SetWideVectors(true)` still turns the wide path on after a `narrow` start where the CPU has it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,11 +43,20 @@
 #endif
 }
 
+// The environment variable MINI_VEC_PATHS, read once at start-up, holds back the quicker paths
+// so that a doubtful picture can be compared without a rebuild: "narrow" starts without the
+// 256-bit units, "plain" without them and without the vector fill. Other values change nothing,
+// and SetVectorFill and SetWideVectors still decide afterwards.
+bool PathsSetTo(const char* word) {
+  const char* setting = std::getenv("MINI_VEC_PATHS");
+  return setting && strcmp(setting, word) == 0;
+}
+
 }  // namespace
 
 TKsMiniVecDraw* TKsMiniVecDraw::sInstance = nullptr;
-bool TKsMiniVecDraw::sVectorFill = true;
-bool TKsMiniVecDraw::sWide = CpuHasAvx2();
+bool TKsMiniVecDraw::sVectorFill = !PathsSetTo("plain");
+bool TKsMiniVecDraw::sWide = CpuHasAvx2() && !PathsSetTo("narrow") && !PathsSetTo("plain");
 
 void TKsMiniVecDraw::SetWideVectors(bool on) { sWide = on && CpuHasAvx2(); }
 
